The battle overlay does not show the modes a battle starts with. Deploy mode and the move/select choice are kept for the whole run, so a scene can load with either already on. The deploy button then keeps its scene colours although deploy mode is on, and the switch button says "move" in words over the picture the scene gave it. The player cannot tell which mode is in force until they tap. When the overlay starts, a mode that is already on should look as it does after a tap. Modes that are off should keep the scene's look.

The modes live in `BattleState`, which is provided once per run and is not cleared by a scene load. `Mobile` and its buttons belong to the scene, so they are built anew with whatever colours and pictures the scene data gives them. As a result, the state can say that deploy mode is on while the freshly loaded button still has its ordinary look.

At present `start()` looks up the two objects it keeps and calls `showSwitchMode()`, which sets the two labels from `selectionModeMove`. Nothing in `start()` touches the deploy button, and nothing there touches the switch button's picture. The deploy tint is applied only inside `toggleDeployMode()`, and the picture is assigned only inside `switchSelectionMode()`. Both of these are reactions to a change, so a mode that was on before the overlay started is shown only in part or not at all.

Take a battle that loads with `deployMode` true and a deploy button whose face is the default blue of `UiButton`. Under the present lines, `start()` leaves the face blue. If `camEnabled` also carried over as false, the camera buttons do nothing and the screen gives no reason. The player's natural tap on the deploy button then turns the mode off, which is the opposite of what the button suggested. With the new lines, `start()` paints the face with red 1, green 0, blue 0, alpha 1, exactly as switching the mode on does.

For the other mode, suppose `selectionModeMove` is true, `moveUnits` is "move_icon", and the scene gives the switch button the sprite "select_icon". Today `showSwitchMode()` shows the "Move label" while the sprite stays "select_icon", so one button gives two answers. With the change, the sprite is "move_icon" once `start()` has run, and the label agrees with it. The next tap sets `selectionModeMove` to false and assigns `selectUnits`, just as it does now.

One alternative is to clear both modes when the overlay starts. I reject that because the state is shared and is meant to survive a scene load, apart from the resets the battle components make on purpose. Resetting it from the overlay would change how the next battle plays, when the only thing wrong is what the buttons show. Calling `toggleDeployMode()` from `start()` is no better: it flips the mode, changes `camEnabled` and can reach `selectCharacters()`, none of which belongs in a refresh of the display.

So I separate showing a mode from changing it. One file-local helper paints the deploy button for a given mode, and another puts a picture on the switch button. `toggleDeployMode()` and `switchSelectionMode()` use the same helpers as `start()`, which means the look at the start and the look after a tap cannot drift apart. Free functions in an unnamed namespace are enough, because they need only the scene or the button and the value to show. The class declaration therefore stays as it is.

The case where a mode is off at the start needs some care. Painting the deploy button unconditionally would turn its face white in every ordinary battle, because white is the colour used after the mode is switched off, and the scene's own colour is probably something else. Likewise, assigning `selectUnits` at the start would overwrite the scene's picture, and would blank it if `selectUnits` is not set. For that reason `start()` acts only on a mode that is on, and a battle that begins with both modes off looks as it does today.

Missing objects stay harmless. `tintButton` already returns when it is given a null button, and the picture helper keeps the existing check for a null button or a button without a `UiImage`. If `moveUnits` is empty while the move mode is on, the sprite becomes empty at the start, which is also what a tap into that mode does now. I keep that behaviour the same rather than invent a second rule for the start.

`CharacterManager` calls `toggleDeployMode()` when it finds deploy mode on, so the order of the two components deserves a thought. If that call comes before `Mobile::start()`, the mode is already off by then and `start()` paints nothing. If it comes afterwards, the button goes from red to white through the normal path. The final look matches the mode in both orders.

The order inside `toggleDeployMode()` barely moves. The flag flips first, then the button is painted for the new value, and then the two branches go on as before: leaving the mode sets `camEnabled` to true and returns, and entering it continues to the selection check. The colours are the same two values, now named once. The comment above the component registration says that `start()` reads the state for the labels, which would be too narrow, so it has to mention the button looks as well.

A test should set `deployMode` and `selectionModeMove` to true before the scene's first frame, then check that the deploy button's face is red, that the sprite equals `moveUnits`, and that both flags and `camEnabled` still have the values they were given. A second test should start with both modes off and check that the scene's face colour and sprite are untouched. A third should toggle each mode off after a carried-over start and expect the white face and the `selectUnits` picture.

@@ -5,16 +5,40 @@
 #include "battle/control/character_manager.h"
 #include "battle/state/battle_state.h"
 #include "engine/camera.h"
+#include "engine/color.h"
 #include "engine/engine.h"
+#include "engine/scene.h"
 #include "engine/ui.h"
 #include "engine/ui_show.h"
 
 namespace battle {
 
+namespace {
+
+// The deploy button's colours: red while deploy mode is on, white once it is switched off.
+constexpr engine::Color kDeployOnColor{1, 0, 0, 1};
+constexpr engine::Color kDeployOffColor{1, 1, 1, 1};
+
+// Paints the deploy button for the given mode. It only shows the mode: the state, the camera and
+// the selection are the caller's business. A scene without the button is left as it is.
+void showDeployMode(engine::Scene& scene, bool on) {
+  tintButton(scene.find("Deploy units button"), on ? kDeployOnColor : kDeployOffColor);
+}
+
+// Puts `picture` on the switch button; nothing happens without a button or an image on it.
+void showModePicture(engine::GameObject* button, const std::string& picture) {
+  if (auto* img = button ? button->getComponent<engine::UiImage>() : nullptr) {
+    img->sprite = picture;
+  }
+}
+
+}  // namespace
+
 // Moves the battle camera while direction flags are held and switches the deploy and selection
 // modes. The modes live in the shared BattleState; the button handlers only record a change, and
-// update() turns held flags into motion frame by frame. awake() must fetch that state first, since
-// start() already reads it for the labels.
+// update() turns held flags into motion frame by frame. The state outlives a scene load while the
+// buttons are built anew, so start() shows the modes that are already on. awake() must fetch the
+// state first, since start() reads it for the labels, the picture and the deploy button's colour.
 QUILL_COMPONENT(Mobile);
 
 void Mobile::awake() {
@@ -25,6 +49,10 @@
   buttons_ = scene().find("Buttons");
   switchSelectionModeButton_ = scene().find("Switch selection mode button");
   showSwitchMode();
+  // A mode carried over from an earlier battle looks as it does after a tap. A mode that is off
+  // keeps the colours and the picture the scene gives its button.
+  if (state_->deployMode) showDeployMode(scene(), true);
+  if (state_->selectionModeMove) showModePicture(switchSelectionModeButton_.get(), moveUnits);
 }
 
 void Mobile::update() {
@@ -49,15 +77,13 @@
 
 void Mobile::toggleDeployMode() {
   state_->deployMode = !state_->deployMode;
-  engine::GameObject* button = scene().find("Deploy units button");
+  showDeployMode(scene(), state_->deployMode);
   if (!state_->deployMode) {
-    tintButton(button, engine::Color{1, 1, 1, 1});
     // Camera movement is the inverse of deploy mode: leaving the mode frees the camera, entering
     // it stops the motion in update().
     state_->camEnabled = true;
     return;
   }
-  tintButton(button, engine::Color{1, 0, 0, 1});
   // Runs only if selection mode is on when deploy mode begins.
   if (state_->selectionMode) {
     if (engine::GameObject* m = scene().find("Manager")) {
@@ -69,10 +95,8 @@
 
 void Mobile::switchSelectionMode() {
   state_->selectionModeMove = !state_->selectionModeMove;
-  engine::GameObject* b = switchSelectionModeButton_.get();
-  if (auto* img = b ? b->getComponent<engine::UiImage>() : nullptr) {
-    img->sprite = state_->selectionModeMove ? moveUnits : selectUnits;
-  }
+  showModePicture(switchSelectionModeButton_.get(),
+                  state_->selectionModeMove ? moveUnits : selectUnits);
   showSwitchMode();
 }
 
